When an event log test fails, the report says too little about what the log held. The temporary folder is deleted afterwards, so the file is gone. A line shorter than its time stamp ends the test with an exception instead of a readable comparison, and several comparisons never look at whether the stamp is there. In the exit-line test, a wait that times out aborts the whole test program. A failed test should show the log's contents in its report, name lines that lack a stamp, and let the remaining tests run. Existing checks must stay.

These tests judge the event log by the file it leaves on disk, so that file is the main evidence when something goes wrong. TearDown closes the log, steps back to the old directory and then deletes the folder, whether the test passed or not. Whatever a failing assertion did not print is therefore lost, and for a failure that depends on thread timing a second run may not show the same thing.

The second weakness is the way the logged text is taken from a line. The comparisons call substr(20) directly, which assumes that a stamp of 20 characters is present. If a line has fewer than 20 characters, substr throws std::out_of_range. GoogleTest then reports an exception from the test body, which names neither the line nor the expected text, and the rest of that test is skipped.

The reopening test provides a handy example. Its first line, "from an earlier run", has 19 characters. If a faulty log left that text where lines[1] is expected, the present check would throw. With TextAfterStamp the comparison fails normally and shows "<no time stamp> from an earlier run" against "one".

A longer line without a stamp is worse in a quieter way. "Address:#03 Connected" has 21 characters, so substr(20) gives "d", and the failure report compares a single letter with the expected text. A line made of any 20 characters followed by "one" would even pass the present reopening check. TextAfterStamp matches the line against kStamp first, so the first case is reported with the complete line and the second one fails, as it should.

I return a marked string from the helper instead of asserting inside it. An ASSERT macro needs a function that returns void, and an EXPECT inside the helper would report the helper's own line number rather than the caller's. With a returned value, each caller stays a single EXPECT_EQ at the place where the expectation is written. The remark cannot be mistaken for a logged text, because none of the expected texts starts with it.

In the loop over the expected lines I keep the separate regex check, although the helper now covers the same condition. It states the stamp format as an expectation of its own, and removing a check is not the aim here. The comparison in that loop also gets the line number, since the index is otherwise missing from its report. The explanation of the 20 characters moves to the constant kStampLength, where it applies to all the users of the helper.

For the lost file, the natural place is TearDown, because it also runs after a fatal assertion or an exception in the test body. There, HasFailure tells whether anything went wrong, and DescribeLog supplies the text. The call has to come after CloseLog, so that the file is no longer being written, and before the change of directory, because kLogFile is a relative name. A passing test prints nothing extra.

I considered writing the description to stderr, or keeping the folder of a failed test. Output on stderr can get separated from the test it belongs to, and a kept folder is of little use on a build machine that is cleaned afterwards. ADD_FAILURE puts the text into GoogleTest's own report, including the XML form if that is requested. It does add one more failure entry, but only to a test that has already failed, so no result changes. I also check that m_dir is set, because without a folder of its own the test has no log to show, and the current directory might hold an unrelated one.

DescribeLog has to separate cases that look alike in a plain dump. A missing file and an empty file would both read as no text, so it says explicitly when there is no regular file by that name, which also covers a folder standing in its place. Otherwise it prints the number of lines and bytes and then numbers every line it shows, which makes an empty or broken line easy to spot. A missing final line break gets its own remark, because splitting into lines hides it.

A log written by several threads can be thousands of lines long, and printing all of it would bury the assertion that failed. DescribeLog therefore shows 20 lines from each end once there are more than 40. For 3200 lines it prints lines 1 to 20, reports 3160 lines left out, and continues with lines 3181 to 3200. A log of exactly 40 lines is shown completely, and one of 41 lines leaves out a single line. The ends matter most here, since the interesting mistakes in the exit-line test sit at the end of the file.

The exit-line test has a more drastic problem. Both waits are ASSERT_TRUE checks made while unitLines is still running. If a wait times out, the assertion returns from the test function, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, later tests do not run, and TearDown never gets a chance to show the log.

I solve this with a small local guard, StopAndJoin, declared after the thread so that it is destroyed first. Its destructor sets stop and joins the writer if it is still joinable. Turning both assertions into EXPECT_TRUE would also reach the existing join, but the test would then go on after its precondition has failed, and an exception in between would still end in std::terminate. On the normal path stop and join happen where they do now, and the guard finds nothing left to join. One limit remains: if a log call itself hangs forever, the join hangs with it, but a test cannot recover from that inside its own process anyway.

Both waits also get a message with the count in written. For the first wait, a count of 0 suggests that the writer never completed a call, while 30 suggests that it was merely slow. For the second wait the message adds atExit, so that a writer that stopped making progress after the exit line can be recognised directly from the two numbers.

The end of that test indexes lines from the back after the log is opened again, without checking the size a second time. If reopening truncated the file, only the new line would remain, and lines.size() - 2 would wrap around to an invalid index. The header promises that OpenLog never truncates, and the writer has been joined by then, so exactly one line must have been added. I assert that before the two comparisons. This protects the indexing and also pins down that nothing dropped while the log was closed turns up later, anywhere in the file. No further test is needed for the helpers, since the passing path of TextAfterStamp is exercised by the existing comparisons. DescribeLog only runs on failure, so I would check it once by breaking an expected text locally.

@@ -46,6 +46,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The stamp takes 20 characters: 8 for the time, a space, 10 for the date and a space.
+constexpr std::size_t kStampLength = 20;
+
+// The logged text behind the stamp. A line without a stamp comes back whole behind a remark, so
+// the caller's comparison fails and shows the line, where a bare substr would throw on a short one.
+std::string TextAfterStamp(const std::string& line) {
+    static const std::regex stamped(kStamp + ".*");
+    if (!std::regex_match(line, stamped))
+        return "<no time stamp> " + line;
+    return line.substr(kStampLength);
+}
+
+// The log as the report of a failed test shows it. The lines are numbered, so that an empty or
+// broken one stands out. Of a long log only both ends appear, since writer threads can leave
+// thousands of lines.
+std::string DescribeLog() {
+    constexpr std::size_t kEndLines = 20;
+    std::error_code ec;
+    // ReadLog gives empty text for a missing file too, so that case is told apart here.
+    if (!std::filesystem::is_regular_file(kLogFile, ec))
+        return std::string("no regular file ") + kLogFile;
+
+    const std::string text = ReadLog();
+    const std::vector<std::string> lines = LogLines();
+    std::ostringstream out;
+    out << kLogFile << " holds " << lines.size() << " lines, " << text.size() << " bytes\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEndLines && lines.size() > 2 * kEndLines) {
+            const std::size_t tail = lines.size() - kEndLines;
+            out << "  ... " << tail - i << " lines left out ...\n";
+            i = tail;
+        }
+        out << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+    if (!text.empty() && text.back() != '\n')
+        out << "  (no line break at the end)\n";
+    return out.str();
 }
 
 // Each test runs in a folder of its own, since the log lies in the current directory.
@@ -64,6 +103,10 @@
     }
     void TearDown() override {
         CloseLog();
+        // The log is deleted with its folder below, so a failed test puts what it held into the
+        // report. Without a folder of its own the test has no log to show.
+        if (HasFailure() && !m_dir.empty())
+            ADD_FAILURE() << "Log of the failed test: " << DescribeLog();
         // Step out of the folder before deleting it, so the process isn't left in a directory that
         // no longer exists.
         std::filesystem::current_path(m_oldDir);
@@ -105,9 +148,7 @@
     ASSERT_EQ(lines.size(), expected.size()) << ReadLog();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + ".*"))) << lines[i];
-        // The stamp takes 20 characters: 8 for the time, a space, 10 for the date and a space. The
-        // logged text starts at index 20.
-        EXPECT_EQ(lines[i].substr(20), expected[i]);
+        EXPECT_EQ(TextAfterStamp(lines[i]), expected[i]) << "in line " << i + 1;
     }
     // Splitting into lines would hide a missing final newline, so the raw text is checked.
     EXPECT_EQ(ReadLog().back(), '\n');
@@ -133,9 +174,9 @@
     // open.
     ASSERT_EQ(lines.size(), 4u) << ReadLog();
     EXPECT_EQ(lines[0], "from an earlier run");
-    EXPECT_EQ(lines[1].substr(20), "one");
-    EXPECT_EQ(lines[2].substr(20), "two");
-    EXPECT_EQ(lines[3].substr(20), "three");
+    EXPECT_EQ(TextAfterStamp(lines[1]), "one");
+    EXPECT_EQ(TextAfterStamp(lines[2]), "two");
+    EXPECT_EQ(TextAfterStamp(lines[3]), "three");
 }
 
 TEST_F(EventLog, TextWithALineBreakSpansTwoLines) {
@@ -159,7 +200,7 @@
     LogLine("kept");
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "kept");
+    EXPECT_EQ(TextAfterStamp(lines[0]), "kept");
 }
 
 TEST_F(EventLog, LinesFromManyThreadsArriveWhole) {
@@ -218,28 +259,45 @@
             ++written;
         }
     });
-    ASSERT_TRUE(tshb::test::WaitUntil([&] { return written >= 50; }));
+    // A failed ASSERT leaves the test at once, and destroying a thread that is still joinable ends
+    // the whole process. The guard stops the writer first, so the failure gets reported.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~StopAndJoin() {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        }
+    } guard{stop, unitLines};
+    ASSERT_TRUE(tshb::test::WaitUntil([&] { return written >= 50; }))
+        << "the writer made only " << written.load() << " calls";
     LogLastLine("Exit VDXManager");
     EXPECT_FALSE(IsLogOpen());
     LogLine("Address:#04 Connected");
     const int atExit = written;
     // The counter rises per call, whether or not the line reaches the file, so 50 more show that
     // the writer kept trying after the exit line.
-    ASSERT_TRUE(tshb::test::WaitUntil([&] { return written >= atExit + 50; }));
+    ASSERT_TRUE(tshb::test::WaitUntil([&] { return written >= atExit + 50; }))
+        << "the writer made " << written.load() << " calls, " << atExit
+        << " of them by the time of the exit line";
     stop = true;
     unitLines.join();
 
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back().substr(20), "Exit VDXManager");
+    EXPECT_EQ(TextAfterStamp(lines.back()), "Exit VDXManager");
+    const std::size_t atClose = lines.size();
 
     OpenLog();
     LogLine("Run VDXManager");
     lines = LogLines();
-    EXPECT_EQ(lines.back().substr(20), "Run VDXManager");
+    // Reopening keeps the old lines and adds just the new one.
+    ASSERT_EQ(lines.size(), atClose + 1);
+    EXPECT_EQ(TextAfterStamp(lines.back()), "Run VDXManager");
     // The old exit line directly before the new run line shows that nothing written in between was
     // held back and added on reopening.
-    EXPECT_EQ(lines[lines.size() - 2].substr(20), "Exit VDXManager");
+    EXPECT_EQ(TextAfterStamp(lines[lines.size() - 2]), "Exit VDXManager");
 }
 
 } // namespace
